The AI effect tests aim their accepted effects at country 2 alone. For the countries an option does not name, the only check is that country 1 has no invasion targets; nothing is checked for country 3. An effect, a save or a load that put one country's settings into another could therefore go unnoticed. Please cover this: countries given different settings in one option keep them apart, also after a save and reload. Removing an entry from one country should leave the same entry of another, and accepted or refused effects should leave uninvolved countries as they were.

The fixture reads its settings through `ai()`, which returns those of country 2 and nothing else. Its comment gives the reason: the effects name country 2, so the checks read that country. This is convenient for the rules of each list, but it also means that the tests look at one record while the world holds three. What happens in the other two records is almost unobserved.

The one exception is in the list test. After the checks on country 2 it asserts that `CurrentTargets` of country 1 is empty. The comment above that line says country 1's lists stay empty, yet only one list is inspected. Country 3 is not mentioned there, and the end of the settings test, with its two attack preferences and the fort level, also reads country 2 alone.

The gap matters because the settings are kept per country and all go through one table, "ai_data.csv". The writer covers every country's settings, and the reader has to put each value back into the right record. A mistake in choosing the record is exactly what a test with one filled country is weak at finding, since the remaining records hold start values that nobody compares.

Take a concrete fault. Suppose the load also appended country 2's pressed countries, `{3, 3}`, to country 1. The list test reads `ai().CountriesToPress` and finds `{3, 3}` as expected, then finds `CurrentTargets` of country 1 empty and passes. With the other countries compared in full, `CountriesToPress` of country 1 is `{3, 3}` against an empty start value, and the test fails in the "read back" round.

I want one comparison that covers what these effects can change, instead of a handful of loose checks in each test. `ExpectSettings` takes a country number and an expected record, and compares six lists and eight settings. It opens a `SCOPED_TRACE` with the country number, because otherwise a failure inside a shared helper would not say which country is wrong.

Comparing whole records with one `==` is not possible, because `sCountryAiSettings` declares no equality. Neither do `sAiTarget` and `sSeaZoneToPatrol`, so a vector of them cannot go into `EXPECT_EQ` either. Adding operators to the game's header only for a test would be the wrong place. `TargetRows` and `PatrolRows` turn those two lists into vectors of `std::array`, which compare and print without further help, while `sPoint` already has its own `==`.

For the expected state of an uninvolved country I take a copy when the fixture is built, before any option fires. Comparing with a freshly constructed `sCountryAiSettings` would also be possible, but it would assume that the test world leaves its countries at the defaults. That is probably so, yet the copy does not depend on it. The base class holds `world_` and is constructed first, so the member initialiser of `atStart_` can safely read it.

`ai()` gets a parameter with the default 2. The existing calls keep their meaning, and the new ones say `ai(1)` or `ai(3)`. The comment above it claims that every effect names country 2, which the refusal case for country 9 already contradicts and the new tests will too, so it has to change along with the function.

Checking that bystanders stay untouched is only half of the need. It would not notice two filled countries being mixed up with each other. So one new test gives countries 1 and 3 different values within a single option and leaves country 2 alone. The expected records are built by hand from the start copies. They are not read from the world after the effects, because then the first round would compare the result with itself.

For example, the option holds `AI.SetDesiredTechLevel` with `{"1", "6", "3"}` and with `{"3", "6", "2"}`. Afterwards entry 6 of `DesiredTechLevels` must be 3 for country 1 and 2 for country 3, with the other six entries as they started. Likewise `AI.AddCountryToPress` with `{"1", "3"}` and `{"3", "1"}` must give the list `{3}` in country 1 and `{1}` in country 3. Swapped records fail on both, and the present checks do not exercise either pair.

The same comparison runs twice, as the neighbouring tests do it: once on what the effects left, and once after `SaveAndReload`. The two rounds separate the possible causes. A failure in the "as set" round points at the effects, and one that appears only in "read back" points at the writer or the reader. Country 2 is compared in both rounds too, so a leak into the middle record is caught as well.

Removal needs its own case. If only one country has an entry, a removal that ignores the country number looks correct. The second new test therefore gives countries 1 and 3 the same city, target, port and sea zone, then removes all four from country 1. Country 1 must be back at its start state, and country 3 must still hold (2, 3), the target (3, 2) with 50, the port (1, 1) and zone 7 with 2. Before the removal it checks that both countries really are filled, since an addition that did nothing would otherwise make the result for country 1 meaningless.

The refusal test ends by comparing country 2 with its earlier copy. A refused effect should change no country, and this is most interesting when the refused number is the country itself: falling back to some other record would leave country 2 clean and pass. Comparing countries 1 and 3 with their start state closes that. I keep the existing checks there as they stand, including the ones that ask for empty lists, because they state their expectation more directly than a comparison with a copy.

I stay with values that the effects clearly accept: cities and sea nodes of the fixture's map, countries among the three, and small numbers from 0 up. I add no new complaint text, because the wording for further refusals would be a guess. Each addition gives a country just one entry per list, so the new expectations do not depend on where an invasion target is inserted.

@@ -2,7 +2,10 @@
 // settings they leave read back from a saved "ai_data.csv".
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "event_fixture.h"
 #include "scenario/ai_data_file.h"
@@ -49,8 +52,43 @@
     for (int id = 1; id <= 3; ++id) world_.country(id).aiSettings = sCountryAiSettings();
     LoadAIData(world_.game(), u"data\\save\\ai\\%s");
   }
-  // Every effect in this file names country 2, so the checks read its settings.
-  sCountryAiSettings& ai() { return world_.country(2).aiSettings; }
+  // Most effects in this file name country 2, so the checks read its settings unless they ask for
+  // another country's.
+  sCountryAiSettings& ai(int id = 2) { return world_.country(id).aiSettings; }
+  // A country's settings as they were before any option was fired.
+  const sCountryAiSettings& AtStart(int id) const { return atStart_.at(id - 1); }
+  // The targets and patrolled zones as plain numbers, which compare and print by themselves.
+  static std::vector<std::array<std::int32_t, 3>> TargetRows(const sCountryAiSettings& settings) {
+    std::vector<std::array<std::int32_t, 3>> rows;
+    for (const sAiTarget& target : settings.CurrentTargets) rows.push_back({target.x, target.y, target.value});
+    return rows;
+  }
+  static std::vector<std::array<std::int32_t, 2>> PatrolRows(const sCountryAiSettings& settings) {
+    std::vector<std::array<std::int32_t, 2>> rows;
+    for (const sSeaZoneToPatrol& zone : settings.SeaZonesToPatrol) rows.push_back({zone.seaZone, zone.value});
+    return rows;
+  }
+  // Compares the lists and settings that the effects of this file can change.
+  void ExpectSettings(int id, const sCountryAiSettings& expected) {
+    SCOPED_TRACE("country " + std::to_string(id));
+    const sCountryAiSettings& actual = ai(id);
+    EXPECT_EQ(actual.DoNotAttackCities, expected.DoNotAttackCities);
+    EXPECT_EQ(TargetRows(actual), TargetRows(expected));
+    EXPECT_EQ(actual.ObligatorySeaInvasionTargets, expected.ObligatorySeaInvasionTargets);
+    EXPECT_EQ(PatrolRows(actual), PatrolRows(expected));
+    EXPECT_EQ(actual.ExtraCitiesToGarrison, expected.ExtraCitiesToGarrison);
+    EXPECT_EQ(actual.CountriesToPress, expected.CountriesToPress);
+    EXPECT_EQ(actual.MakesSeaInvasions, expected.MakesSeaInvasions);
+    EXPECT_EQ(actual.TransportsUnitsToFrontsBySea, expected.TransportsUnitsToFrontsBySea);
+    EXPECT_EQ(actual.MaxNumberOfFrontsForSeaInvasion, expected.MaxNumberOfFrontsForSeaInvasion);
+    EXPECT_EQ(actual.DesiredStrategicMovementPoints, expected.DesiredStrategicMovementPoints);
+    EXPECT_EQ(actual.DesiredTechLevels, expected.DesiredTechLevels);
+    EXPECT_EQ(actual.MultipleSideAttackPreferences, expected.MultipleSideAttackPreferences);
+    EXPECT_EQ(actual.OneSideAttackPreferences, expected.OneSideAttackPreferences);
+    EXPECT_EQ(actual.FortLevelToHoldAtAllCost, expected.FortLevelToHoldAtAllCost);
+  }
+  // Copied while the fixture is built, by country number minus 1.
+  const std::array<sCountryAiSettings, 3> atStart_{ai(1), ai(2), ai(3)};
   // Only ERROR and WARNING lines count: the list and settings tests expect none, and each refusal
   // case expects exactly one.
   std::vector<std::u16string> Complaints() const { return LinesStartingWith({u"ERROR", u"WARNING"}); }
@@ -101,6 +139,8 @@
     EXPECT_EQ(ai().CountriesToPress, (std::vector<std::int32_t>{3, 3}));
     // Country 1 was named by no effect, so its lists stay empty.
     EXPECT_TRUE(world_.country(1).aiSettings.CurrentTargets.empty());
+    // Nor was country 3 named: both stay as they started.
+    for (int id : {1, 3}) ExpectSettings(id, AtStart(id));
     if (round == 0) SaveAndReload();
   }
 
@@ -149,8 +189,76 @@
     EXPECT_EQ(ai().MultipleSideAttackPreferences, (std::array<std::int32_t, 3>{7, 8, 9}));
     EXPECT_EQ(ai().OneSideAttackPreferences, (std::array<std::int32_t, 3>{1, 2, 3}));
     EXPECT_EQ(ai().FortLevelToHoldAtAllCost, 2);
+    // The countries the option does not name stay as they started.
+    for (int id : {1, 3}) ExpectSettings(id, AtStart(id));
     if (round == 0) SaveAndReload();
   }
+}
+
+// One option gives countries 1 and 3 different entries and numbers, so a mix-up of the two, or a
+// leak into country 2 between them, shows.
+TEST_F(AiEffectTest, CountriesKeepTheirSettingsApart) {
+  FireSingleOption(EffectElement("AI.AddDoNotAttackCity", {"1", "1", "1"}) +
+                   EffectElement("AI.AddDoNotAttackCity", {"3", "2", "3"}) +
+                   EffectElement("AI.AddInvasionTarget", {"1", "5", "0", "9"}) +
+                   EffectElement("AI.AddInvasionTarget", {"3", "3", "2", "50"}) +
+                   EffectElement("AI.AddSeaZoneToPatrolList", {"1", "3", "1"}) +
+                   EffectElement("AI.AddSeaZoneToPatrolList", {"3", "7", "2"}) +
+                   EffectElement("AI.AddCountryToPress", {"1", "3"}) +
+                   EffectElement("AI.AddCountryToPress", {"3", "1"}) +
+                   EffectElement("AI.SetDesiredTechLevel", {"1", "6", "3"}) +
+                   EffectElement("AI.SetDesiredTechLevel", {"3", "6", "2"}) +
+                   EffectElement("AI.SetMultipleSideAttackPreferences", {"1", "7", "8", "9"}) +
+                   EffectElement("AI.SetOneSideAttackPreferences", {"3", "1", "2", "3"}));
+  sCountryAiSettings first = AtStart(1);
+  first.DoNotAttackCities.push_back({1, 1});
+  first.CurrentTargets.push_back({5, 0, 9});
+  first.SeaZonesToPatrol.push_back({3, 1});
+  first.CountriesToPress.push_back(3);
+  first.DesiredTechLevels[6] = 3;
+  first.MultipleSideAttackPreferences = {7, 8, 9};
+  sCountryAiSettings third = AtStart(3);
+  third.DoNotAttackCities.push_back({2, 3});
+  third.CurrentTargets.push_back({3, 2, 50});
+  third.SeaZonesToPatrol.push_back({7, 2});
+  third.CountriesToPress.push_back(1);
+  third.DesiredTechLevels[6] = 2;
+  third.OneSideAttackPreferences = {1, 2, 3};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as set" : "read back");
+    ExpectSettings(1, first);
+    ExpectSettings(2, AtStart(2));
+    ExpectSettings(3, third);
+    if (round == 0) SaveAndReload();
+  }
+}
+
+// Two countries hold the same entries; removing them from one leaves the other's in place.
+TEST_F(AiEffectTest, RemovingFromOneCountryLeavesTheOthersEntries) {
+  std::string additions;
+  for (const char* id : {"1", "3"}) {
+    additions += EffectElement("AI.AddDoNotAttackCity", {id, "2", "3"}) +
+                 EffectElement("AI.AddInvasionTarget", {id, "3", "2", "50"}) +
+                 EffectElement("AI.AddPortForObligatoryInvasion", {id, "1", "1", "0"}) +
+                 EffectElement("AI.AddSeaZoneToPatrolList", {id, "7", "2"});
+  }
+  FireSingleOption(additions);
+  // Both are filled first, so the removal below has something to take away.
+  for (int id : {1, 3}) {
+    sCountryAiSettings filled = AtStart(id);
+    filled.DoNotAttackCities.push_back({2, 3});
+    filled.CurrentTargets.push_back({3, 2, 50});
+    filled.ObligatorySeaInvasionTargets.push_back({1, 1});
+    filled.SeaZonesToPatrol.push_back({7, 2});
+    ExpectSettings(id, filled);
+  }
+  const sCountryAiSettings third = ai(3);
+  FireSingleOption(EffectElement("AI.RemoveDoNotAttackCity", {"1", "2", "3"}) +
+                   EffectElement("AI.RemoveInvasionTarget", {"1", "3", "2"}) +
+                   EffectElement("AI.RemovePortForObligatoryInvasion", {"1", "1", "1"}) +
+                   EffectElement("AI.RemoveSeaZoneFromPatrolList", {"1", "7"}));
+  ExpectSettings(1, AtStart(1));
+  ExpectSettings(3, third);
 }
 
 // A refusal case: its name for the test name, one effect element, and the one complaint it must
@@ -180,6 +288,8 @@
   EXPECT_TRUE(ai().SeaZonesToPatrol.empty());
   EXPECT_TRUE(ai().CountriesToPress.empty());
   EXPECT_EQ(ai().DesiredTechLevels, before.DesiredTechLevels);
+  // A refused effect, one naming a country that does not exist included, reaches no other country.
+  for (int id : {1, 3}) ExpectSettings(id, AtStart(id));
 }
 
 // One case per kind of refusal: a hex with no city, hexes off the map (-1 and 6 on x), a city that
